When a task writes to a named pipe or a device such as /dev/null, Cleanup deletes that path afterwards if it has the permission, even when the run succeeded and data went through. Cleanup should remove an output only when it is an ordinary file that was left empty. Pipes and devices belong to the user's system and must still exist after the task.

Cleanup is meant to leave no debris behind: if a header fails or nothing is written, the empty output file is removed. It decides this by comparing FileSizeOrMinusOne(fileName) with 0 after of.CloseOutput(), and FileSizeOrMinusOne returns st_size whenever stat succeeds. The cause of the problem is that st_size only describes the amount written for a regular file. On Linux, stat reports 0 for a named pipe and for a character device, whatever has passed through them, so both look like an empty output and reach ::unlink.

The AVFMT_NOFILE check does not help here. It looks at the muxer's flags, not at the path, so an ordinary file muxer pointed at a pipe still has hasFile set. Cleanup also runs at the end of successful tasks, since run control calls it, so this is not limited to failed setups. A user who creates a pipe once and runs two tasks into it probably finds an ordinary file in its place on the second run.

I want the check to answer the question Cleanup is really asking, so I replace the size function with a predicate, IsEmptyRegularFile. It returns false when stat fails, returns false when S_ISREG rejects the mode, and otherwise compares st_size with 0. Keeping FileSizeOrMinusOne and returning -1 for anything that is not a regular file would also work, but then -1 would mean two different things under a name that promises a size. Remembering whether the engine wrote any packets is another option, but it needs state from outside Cleanup and still would not protect a pipe when the header fails before any output.

Take a pipe /tmp/out.ts that received several megabytes. At present stat succeeds with st_size 0, the comparison holds and the pipe is unlinked. With the predicate, S_ISREG is false for its mode, so the result is false and the pipe stays. For a regular file /tmp/out.mkv of 0 bytes left by a failed header, both versions unlink it, and at 1 byte or more both keep it. A path that stat cannot examine gives -1 today and false afterwards, so it is kept either way. I keep stat rather than lstat, which means a symbolic link to a pipe or a device is judged by its target and is kept too, while a link to an empty regular file is still removed as it is now.

The comments that describe the removal have to say that it applies to regular files, otherwise they would promise more than Cleanup does. A test should create a pipe with mkfifo, hold a reader open on it, run a task whose muxer can write without seeking, call Cleanup and check that the path is still a pipe. A companion case should leave a regular output at 0 bytes and check that Cleanup still removes it. I would avoid using /dev/null itself in a test, because a regression run with enough privileges would delete it.

@@ -30,7 +30,7 @@
 // encoder and decoder is recorded in a process-wide pair of lists under one mutex, keyed by its
 // engine, so CloseOpenedEncoders and CloseOpenedDecoders close exactly this engine's codecs
 // however far setup got. FreeStreamSetup and Cleanup release what setup allocated; Cleanup goes
-// graphs, outputs, inputs, and removes output files left empty.
+// graphs, outputs, inputs, and removes regular output files left empty.
 constexpr int kInvalidArgument = AVERROR(EINVAL);  // -22
 constexpr int kOutOfMemory = AVERROR(ENOMEM);      // -12
 // Returned where a failure has no errno of its own, such as an unreadable pass-2 log or an unknown
@@ -91,12 +91,16 @@
   return taken;
 }
 
-// Returns -1 when stat fails, so a path that cannot be checked never compares equal to 0 and is
-// never unlinked by Cleanup.
-std::int64_t FileSizeOrMinusOne(const std::string& path) {
+// True only for a regular file of exactly 0 bytes, the one kind of output Cleanup may unlink. A
+// path that cannot be checked gives false and is kept.
+bool IsEmptyRegularFile(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -1;
-  return static_cast<std::int64_t>(info.st_size);
+  // stat follows symbolic links, so a link to a pipe or a device is judged by what it leads to.
+  if (::stat(path.c_str(), &info) != 0) return false;
+  // Named pipes and character devices report a size of 0 however much was written to them, so the
+  // size says nothing about them.
+  if (!S_ISREG(info.st_mode)) return false;
+  return info.st_size == 0;
 }
 
 // The muxer's own tag for a copied stream's codec wins over the source's tag when the source's
@@ -1033,7 +1037,8 @@
   MuxerClocks.clear();
   OutputStreams.clear();
 
-  // Output files: an output left empty (a failed header, nothing written) leaves no file.
+  // Output files: a regular file left empty (a failed header, nothing written) is removed; a named
+  // pipe or a device given as output stays.
   for (std::size_t i = 0; i < OutputFiles.size(); ++i) {
     TOutputFile& of = *OutputFiles[i];
     if (JoinMode != 0 && i > 0) {
@@ -1049,8 +1054,8 @@
     if (hasFile && oc->url != nullptr) fileName = FromLibraryFileName(oc->url);
     of.CloseOutput();
     of.MuxerOptions.reset();
-    // Removed only when stat reports exactly 0 bytes; a failed stat gives -1 and keeps the file.
-    if (hasFile && !fileName.empty() && FileSizeOrMinusOne(fileName) == 0) ::unlink(fileName.c_str());
+    // Checked after CloseOutput, so that the last buffered bytes count towards the size.
+    if (hasFile && !fileName.empty() && IsEmptyRegularFile(fileName)) ::unlink(fileName.c_str());
   }
   OutputFiles.clear();
 
